A run of a group's warranty conditions can silently work on part of its data. If reading the conditions or the sale's add-on rows breaks off on a database error, the rows fetched so far are treated as the full set, so the sale gets the wrong class or loses a mark and nobody is told. Such a read should fail with the usual database error before any condition runs, leaving the class and the stored marks as they were. Please also separate loading, running and storing, which are tangled together today. Results for readable data must stay the same.

The comment above the conditions query already states the rule I want: conditions that cannot be read throw, because a rating without them would price the wrong class. The code below it keeps only half of that promise. A file that cannot be opened or a statement that cannot start does throw, since `vk::Database` reports those failures itself. A failure that comes later, while the rows are being fetched, does not.

The cause is the loop `while (q.next())`. `QSqlQuery::next()` returns false both at the end of the rows and when fetching a row fails, and the loop does not ask which of the two happened. `Database` has `endOfRows` for exactly this question, and nothing calls it after this loop. A damaged page or a similar engine error therefore looks like a shorter list of conditions.

Because the query sorts by `Priority` and then rowid, SQLite may well have to visit all matching rows before it delivers the first one. In that case an error probably shows up on the first `next()`, and `conditions` stays empty. That is worse than losing the last rule: the group appears to have no conditions, and the sale keeps the class it came in with.

The overload taking a deal ID has the same weakness with the add-ons. It fetches the `Deal` record through `rows()`, which throws when a row cannot be read, but then reads `AddOns` with another bare `next()` loop. If that loop stops early, `addOns` and `rowids` are both short by the same amount, so they still agree with each other and nothing looks wrong. A condition that wants to mark one of the missing rows finds no match, and the mark is lost.

A concrete case for the conditions: a group has three formulas, the class comes in as "3", the first formula sets `VClass` to 5 and the third sets it to 9. Suppose the fetch fails on the second row. At present `conditions` holds one formula, the run ends with class 5, and the caller takes that as a finished rating. With the new code `rows()` throws a `vk::Error` inside `readConditions`, no statement runs, and `vClass` still reads "3".

A concrete case for the add-ons: the sale has rows with the IDs 101 and 205, both with `Selected` and `NC` at 0, and a condition sets `StdItem` to 205. If the fetch fails after row 101, today's code looks for 205 among one row, finds nothing and writes nothing, yet returns normally. The new `readSale` throws before the run starts. When both rows are readable, 205 gets -1 and -1 and its row is updated, just as it is now.

The smallest repair would be an `endOfRows` call after each loop. I prefer `rows()`, because it puts the check inside the read, so a later change to the loop cannot drop it, and because the `Deal` query a few lines away already works that way. The price is that the records are held in memory for a moment. A group's conditions and one sale's add-ons are probably short lists, so I accept that.

I also want the order of the work to be plain in the code. The deal ID overload currently mixes three jobs in one body: loading into three parallel locals, running, and comparing against a saved copy while it writes. I move the loading into `readSale` and the storing into `writeMarks`, so the overload says in order that it reads the sale, runs the conditions on a copy of the marks, and stores the differences. `readConditions` does the same for the program database. All of these are local functions, so the class declaration does not change.

`StoredSale` keeps the deal record, the add-on marks as read, and their rowids together. The rowids must stay parallel to the marks by index, and that is easier to trust when one function fills both vectors in one loop. The sale is `const` once it is read, and the run receives a separate `marks` vector. The original values therefore serve directly as the comparison base, and the extra vector named `before` is not needed.

The queries themselves must not change. The `Draft` filter is still added only when the `Conditions` table has that column, so an older program database keeps working. The order by `Priority` and rowid stays, and so does the order of the add-ons by `ID` and rowid, which decides the row a mark lands on when two rows share an ID. The group is still bound through `text::val`, and a null formula still goes through `text::str` and becomes empty text.

Storing keeps its present rules too. The transaction opens only at the first row whose `selected` or `nc` differs, so a run that changes no mark takes no write lock. If an update fails, the exception leaves `writeMarks` before `commit()`, and the `Transaction` destructor rolls back the updates made so far. An unknown deal ID still leaves the record empty rather than raising an error; that is a valid answer from the database and not a broken read.

One difference is visible to callers: a case that used to return an ordinary `Outcome` can now throw. The sale editor and the command line both call this class, and they can already receive a `vk::Error` from it when the database cannot be opened or queried, so this is the same kind of failure arriving from a later point. It still has to be checked that each of them handles it sensibly, but no new error type is involved. In the deal ID overload a blank group is already set to "0" before the sale is read, and it stays that way when the read fails.

The connection to the sales database can be a plain local instead of a `unique_ptr`, since it is neither handed on nor released early. It lives until the function returns, which is long enough for `writeMarks` to use it after the run. `<memory>` is still needed, because the transaction is created only on demand.

A test should first pin the unchanged side: conditions with equal priority run in rowid order, a draft is left out, and two add-on rows with the same ID mark only the first. The new side needs a database file that opens but has a damaged page under `Conditions` or `AddOns`. There the test should expect a `vk::Error`, the incoming class untouched, and the stored `Selected` and `NC` values as they were. Such a file is awkward to build because the damage must miss the schema pages, but enough rows to fill several pages should make that practical.

@@ -4,7 +4,8 @@
  * script statement, and a ScriptEngine runs it with VClass, StdItem, ExcItem and ChgItem preset.
  * VClass carries the class from one condition to the next, and the three item variables mark
  * add-on rows. The overload taking a deal ID loads the sale and its add-ons, calls the overload
- * taking a record, and writes back only the marks that changed.
+ * taking a record, and writes back only the marks that changed. All rows are read before the
+ * first condition runs, and a read that breaks off throws, so no run works on part of its rows.
  */
 #include "ConditionRunner.h"
 
@@ -47,6 +48,27 @@
     default:
         return v.toString();
     }
+}
+
+// The formulas of a group's conditions in the order they run. Conditions that cannot be read
+// throw, also when the read breaks off between two rows: a rating without them would price the
+// wrong class.
+QStringList readConditions(const QString& dbFolder, const QString& groupId)
+{
+    vk::Database prog(dbfile::path(dbFolder, DbFile::Program));
+    // A draft (stored while the tester rejected it) is kept but never run.
+    const bool drafts = prog.fieldNames(QStringLiteral("Conditions")).contains(QLatin1String("Draft"));
+    // Rows are ordered by Priority and then rowid, so a lower priority number runs earlier, and
+    // later conditions see the class that earlier ones set. The Draft filter is added only when
+    // that column exists.
+    const auto rows = prog.rows(QStringLiteral("SELECT [Condition] FROM [Conditions] WHERE [GroupID] = ? ") +
+                                    (drafts ? QStringLiteral("AND ([Draft] = 0 OR [Draft] IS NULL) ") : QString()) +
+                                    QStringLiteral("ORDER BY [Priority] Asc, rowid Asc"),
+                                {text::val(groupId)});
+    QStringList conditions;
+    for (const QSqlRecord& row : rows)
+        conditions << text::str(row.value(0));
+    return conditions;
 }
 
 // The class read back from the script: rounded half to even; nothing when it is
@@ -74,6 +96,52 @@
     if (!std::isfinite(r) || r < -32768.0 || r > 32767.0)
         return std::nullopt;
     return static_cast<int>(r);
+}
+
+// A stored sale as it was read: its Deal record and its add-on rows of one group. rowids is
+// parallel to addOns by index.
+struct StoredSale {
+    QSqlRecord deal;
+    std::vector<ConditionRunner::AddOnMark> addOns;
+    std::vector<QVariant> rowids;
+};
+
+// Reads a sale and its add-on rows of a group; throws when a row cannot be read, since a mark
+// for a missing add-on row would be lost without notice.
+StoredSale readSale(vk::Database& sales, long long dealId, const QString& groupId)
+{
+    StoredSale sale;
+    // An unknown dealId leaves deal empty, so every field item gets the section sign.
+    const auto deals = sales.rows(QStringLiteral("SELECT * FROM [Deal] WHERE [ID] = ?"), {dealId});
+    if (!deals.empty())
+        sale.deal = deals.front();
+    const auto rows = sales.rows(QStringLiteral("SELECT rowid, [ID], [Selected], [NC] FROM [AddOns] "
+                                                "WHERE [DealID] = ? AND [GroupID] = ? ORDER BY [ID] Asc, rowid Asc"),
+                                 {dealId, text::val(groupId)});
+    for (const QSqlRecord& row : rows) {
+        sale.rowids.push_back(row.value(0));
+        sale.addOns.push_back({row.value(1).toDouble(), row.value(2).toInt(), row.value(3).toInt()});
+    }
+    return sale;
+}
+
+// Stores the marks that differ from those the sale was read with, all together or not at all.
+// marks has the rows of sale.addOns in the same order.
+void writeMarks(vk::Database& sales, const StoredSale& sale, const std::vector<ConditionRunner::AddOnMark>& marks)
+{
+    // The transaction opens only at the first changed row, so a run that changes no mark writes
+    // nothing.
+    std::unique_ptr<vk::Database::Transaction> tx;
+    for (size_t i = 0; i < marks.size(); ++i) {
+        if (marks[i].selected == sale.addOns[i].selected && marks[i].nc == sale.addOns[i].nc)
+            continue;
+        if (!tx)
+            tx = std::make_unique<vk::Database::Transaction>(sales);
+        sales.exec(QStringLiteral("UPDATE [AddOns] SET [Selected] = ?, [NC] = ? WHERE rowid = ?"),
+                   {marks[i].selected, marks[i].nc, sale.rowids[i]});
+    }
+    if (tx)
+        tx->commit();
 }
 
 } // namespace
@@ -120,23 +188,8 @@
     // A vClass that does not read as a whole 16-bit number starts the run at class 0.
     int running = wholeClass(ScriptValue::fromDouble(text::val(vClass))).value_or(0);
 
-    // Conditions that cannot be read throw: a rating without them would price the
-    // wrong class.
-    QStringList conditions;
-    {
-        vk::Database prog(dbfile::path(m_ctx.dbFolder, DbFile::Program));
-        // A draft (stored while the tester rejected it) is kept but never run.
-        const bool drafts = prog.fieldNames(QStringLiteral("Conditions")).contains(QLatin1String("Draft"));
-        // Rows are ordered by Priority and then rowid, so a lower priority number runs earlier,
-        // and later conditions see the class that earlier ones set. The Draft filter is added only
-        // when that column exists.
-        QSqlQuery q = prog.exec(QStringLiteral("SELECT [Condition] FROM [Conditions] WHERE [GroupID] = ? ") +
-                                    (drafts ? QStringLiteral("AND ([Draft] = 0 OR [Draft] IS NULL) ") : QString()) +
-                                    QStringLiteral("ORDER BY [Priority] Asc, rowid Asc"),
-                                {text::val(groupId)});
-        while (q.next())
-            conditions << text::str(q.value(0));
-    }
+    // Read in full before anything runs: when this throws, vClass and the marks are untouched.
+    const QStringList conditions = readConditions(m_ctx.dbFolder, groupId);
 
     // Marks the first add-on row whose id equals the number. The text "0" and any text that is not
     // a number mark nothing.
@@ -204,43 +257,15 @@
     if (groupId.trimmed().isEmpty())
         groupId = QStringLiteral("0");
 
-    auto sales = std::make_unique<vk::Database>(dbfile::path(m_ctx.dbFolder, DbFile::Sales));
-    QSqlRecord deal;
-    std::vector<AddOnMark> addOns;
-    std::vector<QVariant> rowids;
-    {
-        // An unknown dealId leaves deal empty, so every field item gets the section sign.
-        const auto rows = sales->rows(QStringLiteral("SELECT * FROM [Deal] WHERE [ID] = ?"), {dealId});
-        if (!rows.empty())
-            deal = rows.front();
-        // rowids is kept parallel to addOns by index. The overload taking a record changes rows in
-        // place and never reorders them, so index i still names the same stored row afterwards.
-        QSqlQuery q = sales->exec(QStringLiteral("SELECT rowid, [ID], [Selected], [NC] FROM [AddOns] "
-                                                 "WHERE [DealID] = ? AND [GroupID] = ? ORDER BY [ID] Asc, rowid Asc"),
-                                  {dealId, text::val(groupId)});
-        while (q.next()) {
-            rowids.push_back(q.value(0));
-            addOns.push_back({q.value(1).toDouble(), q.value(2).toInt(), q.value(3).toInt()});
-        }
-    }
-    const std::vector<AddOnMark> before = addOns;
-
-    const Outcome out = checkConditions(vClass, groupId, deal, addOns, printConditions);
-
-    // The marks are stored all together or not at all.
-    std::unique_ptr<vk::Database::Transaction> tx;
-    // The transaction opens only at the first changed row, so a run that changes no mark writes
-    // nothing.
-    for (size_t i = 0; i < addOns.size(); ++i) {
-        if (addOns[i].selected == before[i].selected && addOns[i].nc == before[i].nc)
-            continue;
-        if (!tx)
-            tx = std::make_unique<vk::Database::Transaction>(*sales);
-        sales->exec(QStringLiteral("UPDATE [AddOns] SET [Selected] = ?, [NC] = ? WHERE rowid = ?"),
-                    {addOns[i].selected, addOns[i].nc, rowids[i]});
-    }
-    if (tx)
-        tx->commit();
+    vk::Database sales(dbfile::path(m_ctx.dbFolder, DbFile::Sales));
+    const StoredSale sale = readSale(sales, dealId, groupId);
+
+    // The overload taking a record changes rows in place and never reorders them, so index i
+    // still names the same stored row afterwards.
+    std::vector<AddOnMark> marks = sale.addOns;
+    const Outcome out = checkConditions(vClass, groupId, sale.deal, marks, printConditions);
+
+    writeMarks(sales, sale, marks);
     return out;
 }
 
